The function tests evaluate every expression from literals written into the SQL text, and their shared evaluation helper has no way to supply a named parameter. The connection accepts named parameters, so these functions can also receive bound text, counts and nulls, and a fault on that path would go unnoticed here. Let the suite evaluate an expression with bound values, and cover date differences, date addition, date parts, conversions, and text lengths and positions that way, including a null text, a negative repetition and an oversized one. The existing literal checks must stay as they are.

The fixture's `eval` takes one string, puts `SELECT ` in front of it and hands the result to `scalar`. It has no argument for parameters, so a test that goes through `eval` has to write its dates, counts and texts into the expression itself. The checks around the places I touch do exactly that, for example `CONVERT(DECIMAL(10,2), '3.14159')` and `REPLICATE('abc', 2000000000)`.

That leaves a real gap, because a connection's `query` accepts `Params`, and the `scalar` helper already takes them as an optional third argument. A function called with `:P_TEXT` gets its value from a binding and not from a literal in the statement. The two routes should agree, but nothing in this suite's helper lets a test say so. The engine speaks a T-SQL subset over SQLite, so it probably rewrites calls such as `DATEDIFF(day, ...)` before they run, and a rewrite that only copes with literals is a plausible mistake.

The smallest useful step is to give `eval` a second argument, `const Params& params = {}`, and to forward it to `scalar`. The default keeps every one-argument call compiling and sends the same empty list that `scalar` uses today when it is given none. I considered calling `scalar(*db, "SELECT ...", params)` directly in the new checks, which would work without touching the fixture. It would repeat the `SELECT` prefix and the connection in each check, though, and the bound checks would then read differently from the literal ones beside them.

Take `LEN(:P_TEXT)` as an example. Under the present helper, `eval("LEN(:P_TEXT)")` sends `SELECT LEN(:P_TEXT)` with an empty parameter list, so there is no way to tell it which text is meant. With the new argument, the same expression together with `{{"P_TEXT", "ação  "}}` binds six characters, two of them trailing spaces, and the check expects the integer 4. A result of 6 would mean that either the trailing spaces are counted or bytes are counted instead of characters, and a larger number would suggest both.

The date differences show a second benefit of binding. I put the part, the two dates and the expected count into a small table, because only the part has to appear in the SQL text. The two `day` rows therefore produce the same statement, `SELECT DATEDIFF(day, :P_START, :P_END)`, with different values. From 23:00 on 1 January to 01:00 on 2 January the answer is 1, and from 2 January back to 1 January it is -1. A connection keeps prepared statements by text, so if `query` shares that store, which I would still have to check, the second row also shows that old bindings do not leak into the next run.

The part itself has to stay in the text, since `DATEDIFF` takes a keyword there and not a value. I also leave the `CONVERT` style numbers as literals. T-SQL accepts an expression for the style, but I cannot tell from these tests whether the engine's subset does, and a check here must not assume it. The bound values are the ones that take the place of quoted dates, quoted numbers, texts and counts.

For date addition, both the count and the date are bound. One month after 31 January 2026 at 10:20:30 must be 28 February at the same time, and a count of -1 day from 1 March must give 28 February. The negative count matters because it arrives as a bound integer and not as a minus sign in the SQL. The `YEAR`, `MONTH` and `DAY` check uses `:P_DATE` three times with a single binding. `parameterNames` is documented as listing names in order of first appearance, so one value for a repeated name is the intended use, and the expected integer is still 20260506.

The conversion checks bind the source text and leave the target type in the SQL. When formatting, I wrap the parameter in `CONVERT(DATETIME, :P_DATE)` before converting to `VARCHAR`. Without that inner conversion the argument would be plain text, and SQL Server does not apply a date style to text, so the check would be asking a different question. Style 103 should give `08/07/2026`, and style 121 should keep the milliseconds. In the other direction, `07/08/2026` read with style 101 is 8 July, and the bound text `3.14159` converted to `DECIMAL(10,2)` is 3.14.

I deliberately bind dates as text and not as `DateTime` values. The type exists and `Value` accepts it, but how the engine stores a bound `DateTime` is its own matter, and a failure there would mix two questions. Bound text has the same content as the quoted literal, so any difference in the result points at the way the function call handles a parameter.

The remaining edge cases are null and the repetition limits. A default `Value()` bound to `LEN` has to come back null and not as zero. `REPLICATE` with a bound count of -1 has to be null too, like the literal form just above it, and a bound count of 2000000000 has to raise `Error`. This last one is worth pinning separately, because a size guard that looked only at the SQL text would miss a count that arrives at run time.

Nothing outside the suite needs to change, since `Params` and the optional argument of `scalar` already exist. The literal checks keep their expressions and expected values, and the bound ones sit after them in the same tests, so each rule's two forms stay together. I also add a sentence to the opening comment, so that a reader knows why some values appear in both forms.

@@ -1,6 +1,7 @@
 // The T-SQL functions the engine adds to SQLite, where SQL Server's rules are easy to get wrong:
 // DATEDIFF counts boundaries crossed, DATEADD clamps to the month's end, lengths count
-// characters, and CONVERT styles format exactly.
+// characters, and CONVERT styles format exactly. Literals come first in each test; named
+// parameters then repeat the telling cases, since a bound value reaches a function another way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 // eval returns the raw Value, so cases compare the type as well as the content.
 class EmbeddedFunctions : public MemoryDatabaseTest {
  protected:
-  Value eval(const std::string& expression) { return scalar(*db, "SELECT " + expression); }
+  // `params` gives the values of the expression's named parameters, if it has any.
+  Value eval(const std::string& expression, const Params& params = {}) {
+    return scalar(*db, "SELECT " + expression, params);
+  }
 };
 
 TEST_F(EmbeddedFunctions, DateDiffCountsBoundariesCrossed) {
@@ -42,6 +46,26 @@
     }
     EXPECT_EQ(eval(expression), Value(expected)) << expression;
   }
+  // Bound dates cross the same boundaries. The two day cases share one statement text, so the
+  // second must be counted from its own dates.
+  struct BoundCase {
+    const char* part;
+    const char* start;
+    const char* end;
+    int64_t expected;
+  };
+  const BoundCase boundCases[] = {
+      {"year", "2025-12-31 23:59:59", "2026-01-01", 1},
+      {"month", "2026-01-31", "2026-02-01", 1},
+      {"day", "2026-01-01 23:00", "2026-01-02 01:00", 1},
+      {"day", "2026-01-02", "2026-01-01", -1},
+      {"week", "2026-01-03", "2026-01-04", 1},
+  };
+  for (const auto& [part, start, end, expected] : boundCases)
+    EXPECT_EQ(eval("DATEDIFF(" + std::string(part) + ", :P_START, :P_END)",
+                   {{"P_START", start}, {"P_END", end}}),
+              Value(expected))
+        << part << " from " << start << " to " << end;
 }
 
 TEST_F(EmbeddedFunctions, DateAddKeepsTimeAndClampsToTheMonthEnd) {
@@ -55,6 +79,18 @@
             DateTime::fromParts(2026, 1, 1, 1, 30));
   // 2026 * 10000 + 5 * 100 + 6 gives 20260506, so all three parts must come back as integers.
   EXPECT_EQ(eval("YEAR('2026-05-06') * 10000 + MONTH('2026-05-06') * 100 + DAY('2026-05-06')"),
+            Value(int64_t{20260506}));
+  // A bound count and date follow the same rules, and one parameter may stand in several places.
+  EXPECT_EQ(eval("DATEADD(month, :P_COUNT, :P_DATE)",
+                 {{"P_COUNT", 1}, {"P_DATE", "2026-01-31 10:20:30"}})
+                .asDateTime(),
+            DateTime::fromParts(2026, 2, 28, 10, 20, 30));
+  EXPECT_EQ(eval("DATEADD(day, :P_COUNT, :P_DATE)",
+                 {{"P_COUNT", -1}, {"P_DATE", "2026-03-01"}})
+                .asDateTime(),
+            DateTime::fromParts(2026, 2, 28));
+  EXPECT_EQ(eval("YEAR(:P_DATE) * 10000 + MONTH(:P_DATE) * 100 + DAY(:P_DATE)",
+                 {{"P_DATE", "2026-05-06"}}),
             Value(int64_t{20260506}));
 }
 
@@ -87,6 +123,16 @@
   EXPECT_EQ(eval("CONVERT(DATE, '2026-07-08 23:59:59')").asDateTime(),
             DateTime::fromParts(2026, 7, 8));
   EXPECT_EQ(eval("CONVERT(DECIMAL(10,2), '3.14159')"), Value(3.14));
+  // Bound texts format and parse alike. The inner CONVERT makes the text a date, which is what a
+  // style applies to.
+  const Params moment = {{"P_DATE", "2026-07-08 09:05:04.123"}};
+  EXPECT_EQ(eval("CONVERT(VARCHAR, CONVERT(DATETIME, :P_DATE), 103)", moment),
+            Value("08/07/2026"));
+  EXPECT_EQ(eval("CONVERT(VARCHAR, CONVERT(DATETIME, :P_DATE), 121)", moment),
+            Value("2026-07-08 09:05:04.123"));
+  EXPECT_EQ(eval("CONVERT(DATETIME, :P_DATE, 101)", {{"P_DATE", "07/08/2026"}}).asDateTime(),
+            DateTime::fromParts(2026, 7, 8));
+  EXPECT_EQ(eval("CONVERT(DECIMAL(10,2), :P_AMOUNT)", {{"P_AMOUNT", "3.14159"}}), Value(3.14));
 }
 
 TEST_F(EmbeddedFunctions, TextLengthsAndPositionsCountCharacters) {
@@ -100,6 +146,16 @@
   EXPECT_TRUE(eval("REPLICATE('x', -1)").isNull());
   // A huge repetition is refused rather than allocated.
   EXPECT_THROW(eval("REPLICATE('abc', 2000000000)"), Error);
+  // Bound texts are counted in characters too, and a bound null stays null.
+  EXPECT_EQ(eval("LEN(:P_TEXT)", {{"P_TEXT", "ação  "}}), Value(int64_t{4}));
+  EXPECT_EQ(eval("RIGHT(:P_TEXT, :P_COUNT)", {{"P_TEXT", "ação"}, {"P_COUNT", 2}}), Value("ão"));
+  EXPECT_EQ(eval("LEFT(:P_TEXT, :P_COUNT)", {{"P_TEXT", "ação"}, {"P_COUNT", 2}}), Value("aç"));
+  EXPECT_EQ(eval("CHARINDEX(:P_FIND, :P_TEXT)", {{"P_FIND", "o"}, {"P_TEXT", "ação"}}),
+            Value(int64_t{4}));
+  EXPECT_TRUE(eval("LEN(:P_TEXT)", {{"P_TEXT", Value()}}).isNull());
+  // The limits on the count hold when it is known only at run time.
+  EXPECT_TRUE(eval("REPLICATE('x', :P_COUNT)", {{"P_COUNT", -1}}).isNull());
+  EXPECT_THROW(eval("REPLICATE('abc', :P_COUNT)", {{"P_COUNT", 2000000000}}), Error);
 }
 
 }  // namespace
